The start-up sound tests pin down too little about the seven clips. Only a missing `Cow.wav` is tried as a clip that fails to load, although the error box speaks of a "missing or damaged" file. All the test waves are also the same size, so a clip loaded from another clip's file would pass. Cover a missing file for each of the seven clips and a damaged file for the cow. Make a mixed-up wave fail the successful start-up test. When there is no sound output, also check that no clip is loaded and nothing is shown.

The start-up sequence loads seven clips from seven files, and the tests should say what happens when any one of them cannot be loaded. At present `AMissingCowStopsSetUpAfterTheIndianAndBeforeAnySprite` checks one point of that sequence. It looks for the sentence about `Data/Cow.wav` in the error box, and it checks three clips by name: `soundIndian` is loaded, while `soundCow` and `soundWind` are null. The four other clips are not mentioned there.

A second weakness sits in `writeWaves`. It gives every file `wave::samples(4410)`, so the seven waves are identical, and the successful start-up test expects `bufferBytes` to be 4410 for each clip. Suppose that `soundFarm` were loaded from `CowBoy.wav` and `soundCowBoy` from `Farm.wav`. Both would report 4410 bytes, and the check would pass although two sounds are swapped.

I fix this by making the sizes differ. `waveBytes` returns 4410 plus 100 times the clip's index, so the Indian keeps 4410 bytes, the farm gets 4610 and the cowboy gets 4710. With the same swap, the farm clip reports 4710 where 4610 is expected, and the test fails at that clip. Both the writer of the files and the check call `waveBytes`, so the two cannot drift apart.

The sizes need some care because the samples are 16-bit mono, which means two bytes to a sample. 4410 is even and so is every step of 100, so each wave still holds a whole number of samples. Comparing sizes is enough to tell the files apart, so I see no need to read sample data back out of a buffer. The comment that promises a tenth of a second each stops being true, and I reword it to say that each wave has its own length.

The file names move out of `writeWaves` into `WaveNames`, because the expected error text needs them as well. Their order matches `GameSound`, which the game declares as the order in which it loads the clips. One index can therefore name the file, the clip and its expected size. Keeping a second list of names beside the checks would only invite a mismatch.

The box check becomes `expectStoppedAtClip`, which takes the game and the index of the clip that fails. It keeps the requirement of exactly one error message, the conversion of backslashes to forward slashes, the full sentence with the file and the folder, and the present count of 1 for the splash. It then uses `expectClipsLoaded` to check all seven clips: those before the failing one must exist, and the rest must be null. For the cow this means that Farm, CowBoy, Crush and Splat are now checked too.

I leave the headline `DirectSound Create FAILED` in the cow test and do not move it into the shared check. The cow test is the evidence I have for that text, and whether each of the other clips uses the same headline still has to be checked. The sentence with the file name is what a player needs in order to repair the folder, so that is the part I ask of every clip. The cow test also keeps its own `ASSERT_EQ` on the number of messages, since it indexes the first message before it calls the shared check. Its three checks by member name stay as well, because they do not go through `clipFor`.

For the missing files I use a parameterised test over 0 to `GameSoundCount`, with the upper end excluded. A loop inside a single test would also reach the seven cases, but it would build several `HeadlessGame` objects in one test body, and that class is described as a game started afresh for one test. With parameters, each case gets its own temporary folder and its own game, and a failure in one case does not hide the others.

The parameter is also the number of waves to write. With 5, the folder holds Indian, Cow, Farm, CowBoy and Crush, and set-up must stop at `Data/Splat.wav` with five clips loaded. Today no test covers that input. With 0, no wave is written at all, so even the Indian is absent and no clip may be loaded. With 6, only the wind is missing, which is the last moment at which clip loading can fail.

Each of these cases also expects `liveSoundBuffers` to equal the parameter. That follows from the successful start, where each clip has one buffer, and from the control's own rule that primary buffers are not counted. Once the game has gone out of scope, `expectEverythingGivenBack` requires that no buffer and no device is left. This matters most in the partial cases, because there the clean-up has to cope with some clips loaded and others null.

The damaged file needs a test of its own, since reading a file that exists is a different failure from not finding it. I write all seven waves and then replace `Data/Cow.wav` with a line of plain text, which does not begin with `RIFF`. The expected outcome is the same box for the cow, with only the Indian loaded. The good waves after it make the case stricter than a missing file with nothing behind it: a set-up that skipped the bad clip and went on would load the farm and fail the check.

Finally, the case without sound output checks that `directDraw` is null and that the `SoundDevice` object exists, but it says nothing about the clips. I add that the inner `device` is null, which its declaration promises until `open` succeeds, that the present count is 0, and that none of the seven clips is loaded. The existing `EXPECT_NE` on `soundDevice` becomes `ASSERT_NE`, because the next line goes through that pointer and should not run if it is null.

@@ -16,20 +16,50 @@
 
 namespace {
 
+// The files of the seven clips, in the order of GameSound.
+const char* const WaveNames[] = {"Indian", "Cow", "Farm", "CowBoy", "Crush", "Splat", "Wind"};
+
+// The bytes of sound in each wave, no two alike, so that a clip made from another's file shows.
+std::size_t waveBytes(int clip) {
+    return 4410 + 100 * static_cast<std::size_t>(clip);
+}
+
 class SoundSetup : public ::testing::Test {
 protected:
-    // A game folder with the first count of the seven waves, a tenth of a second each, and
+    // A game folder with the first count of the seven waves, each of its own length, and
     // nothing else.
     void writeWaves(int count) {
-        const char* const names[] = {"Indian", "Cow", "Farm", "CowBoy", "Crush", "Splat", "Wind"};
         for (int i = 0; i < count; ++i) {
-            folder_.write(std::string("Data/") + names[i] + ".wav",
-                          wave::file(1, 22050, 16, wave::samples(4410)));
+            folder_.write(std::string("Data/") + WaveNames[i] + ".wav",
+                          wave::file(1, 22050, 16, wave::samples(waveBytes(i))));
         }
     }
     void expectEverythingGivenBack() {
         EXPECT_EQ(headless::liveSoundBuffers(), 0);
         EXPECT_EQ(headless::openAudioDevices(), 0);
+    }
+
+    // The first count clips are loaded and the others are not.
+    void expectClipsLoaded(const Game& game, int count) {
+        for (int i = 0; i < GameSoundCount; ++i) {
+            SCOPED_TRACE(WaveNames[i]);
+            EXPECT_EQ(game.clipFor(static_cast<GameSound>(i)) != nullptr, i < count);
+        }
+    }
+    // One error box names the clip's file and the folder, and no clip from it on is loaded.
+    void expectStoppedAtClip(const Game& game, int clip) {
+        ASSERT_EQ(headless::errorMessages().size(), 1u);
+        std::string box = headless::errorMessages()[0];
+        // The box speaks in the system's separators; compared here with forward ones.
+        std::string folder = folder_.path();
+        std::replace(box.begin(), box.end(), '\\', '/');
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        EXPECT_NE(box.find(std::string("The file Data/") + WaveNames[clip] +
+                           ".wav is missing or damaged in the folder " + folder + "."),
+                  std::string::npos)
+            << box;
+        EXPECT_EQ(headless::presentCount(), 1); // the splash is showing
+        expectClipsLoaded(game, clip);
     }
 
     TemporaryFolder folder_;
@@ -45,15 +75,7 @@
         ASSERT_EQ(headless::errorMessages().size(), 1u);
         std::string box = headless::errorMessages()[0];
         EXPECT_EQ(box.substr(0, box.find('\n')), "DirectSound Create FAILED");
-        // The box speaks in the system's separators; compared here with forward ones.
-        std::string folder = folder_.path();
-        std::replace(box.begin(), box.end(), '\\', '/');
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        EXPECT_NE(
-            box.find("The file Data/Cow.wav is missing or damaged in the folder " + folder + "."),
-            std::string::npos)
-            << box;
-        EXPECT_EQ(headless::presentCount(), 1); // the splash is showing
+        expectStoppedAtClip(game, static_cast<int>(GameSound::Cow));
         EXPECT_NE(game.soundIndian, nullptr);
         EXPECT_EQ(game.soundCow, nullptr);
         EXPECT_EQ(game.soundWind, nullptr);
@@ -67,6 +89,30 @@
     expectEverythingGivenBack();
 }
 
+// The parameter is the first missing clip, and so the number of waves there are.
+class SoundSetupMissingClip : public SoundSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundSetupMissingClip, StopsSetUpWithOnlyTheClipsBeforeItLoaded) {
+    writeWaves(GetParam());
+    {
+        HeadlessGame run(folder_.path());
+        EXPECT_FALSE(run.start());
+        expectStoppedAtClip(run.game(), GetParam());
+        EXPECT_EQ(headless::liveSoundBuffers(), GetParam());
+    }
+    expectEverythingGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClip, SoundSetupMissingClip, ::testing::Range(0, GameSoundCount));
+
+TEST_F(SoundSetup, ADamagedCowStopsSetUpThoughTheLaterWavesAreGood) {
+    writeWaves(7);
+    folder_.write("Data/Cow.wav", "This is no wave file.");
+    HeadlessGame run(folder_.path());
+    EXPECT_FALSE(run.start());
+    expectStoppedAtClip(run.game(), static_cast<int>(GameSound::Cow));
+}
+
 TEST_F(SoundSetup, NoSoundOutputStopsSetUpBeforeTheDisplay) {
     writeWaves(7);
     HeadlessGame run(folder_.path());
@@ -74,7 +120,10 @@
     EXPECT_FALSE(run.start());
     EXPECT_EQ(headless::errorMessages(), std::vector<std::string>{"DirectSound Initialize FAILED"});
     EXPECT_EQ(run.game().directDraw, nullptr);
-    EXPECT_NE(run.game().soundDevice, nullptr);
+    ASSERT_NE(run.game().soundDevice, nullptr);
+    EXPECT_EQ(run.game().soundDevice->device, nullptr);
+    EXPECT_EQ(headless::presentCount(), 0);
+    expectClipsLoaded(run.game(), 0);
 }
 
 TEST_F(SoundSetup, TheWindBlowsOnceSetUpIsDoneAndEverythingGoesAtTheEnd) {
@@ -89,7 +138,7 @@
             const SoundClip* clip = game.clipFor(static_cast<GameSound>(i));
             ASSERT_NE(clip, nullptr);
             EXPECT_EQ(clip->bufferCount, 1u);
-            EXPECT_EQ(clip->bufferBytes, 4410u);
+            EXPECT_EQ(clip->bufferBytes, waveBytes(i)); // its own wave, not another clip's
             EXPECT_EQ(headless::soundBufferReport(clip->buffers[0]).starts, i == 6 ? 1 : 0);
         }
         // The gust starts after the two-second hold, with the round clock.
